When a haul brings many new finds for one collection, the panel unlocks them strictly one after another at about half a second each. Twelve finds therefore keep the player waiting about six seconds before the panel moves on to its button.

Keep the one-by-one reveal and its timing for up to five new finds. For a larger haul, let the unlocks overlap in the same order so that the whole reveal takes about two and a half seconds however many there are. Also shorten the pauses between the last unlock and the OK or Claim button.

The time the player waits in `Opening` grows linearly with the number of new finds. The loop takes each cell from `FoundItems`, calls `Unlock` and awaits it before moving on. The comment there gives the cost as two waits of 0.25 seconds per cell. Three finds take about 1.5 seconds, which is a pleasant length, but nothing limits the total when the haul is larger.

The pauses after the loop are fixed as well. There is 0.25 seconds before the completeness test, another 0.25 seconds before the button is chosen, and a further 0.5 seconds if the button is Claim. After a short reveal these pauses give the steps some rhythm. After a long one they only add to a wait that is already too long.

The remedy is a limit on the reveal, not a faster reveal for everyone. Small hauls are probably the common case, and opening cells one at a time draws the eye to each find. I therefore keep the present sequence up to a fixed number of finds and change the pacing only above it. Five finds take 2.5 seconds in sequence, so I use five as the largest sequential haul and 2.5 seconds as the target for anything larger.

Above five, the unlocks have to overlap. `Unlock` takes no speed argument, so I cannot shorten a single cell's animation from here, and I would not want to, because each cell should still show its full transition. What I can control is when each one starts. The last unlock must start 0.5 seconds before the target, that is at 2.0 seconds, and the first starts at zero. The space between starts is therefore 2.0 divided by the number of finds minus one.

Twelve new finds in an incomplete collection show the difference. Today the unlocks take about 6 seconds, and the two 0.25 second pauses put the choice of OK at about 6.5 seconds. With the new pacing the gap is 2.0 / 11, roughly 0.18 seconds. The last cell starts at about 2.0 seconds and finishes at about 2.5. With two pauses of 0.1 seconds, OK is chosen at about 2.7 seconds.

Three new finds give the opposite check. `PaceFor(3)` returns a gap of zero with pauses of 0.25, 0.25 and 0.5 seconds, which are the present values. The sequential loop runs as it does now, so the reveal still takes about 1.5 seconds and OK is still chosen about 0.5 seconds after the last unlock.

I keep the sequential loop inside `Opening` instead of moving both modes into one helper. A routine awaited inline resumes its caller on the frame after it ends, so an extra level would delay every small haul by a frame, including a haul with no cells to unlock. Only the overlapping mode goes through a separate routine, where one extra frame is negligible beside the seconds saved.

For the overlap, each `Unlock` has to run on its own while the next gap is being waited out. `StartRoutine` does this, and I start each unlock on its own cell, so the routine's host is the object it animates. The handles are collected and awaited at the end. That matters because the code after the loop tests for completeness and may bring in the reward, which should not happen while cells are still opening. Awaiting a handle whose routine has already ended should not hold anything up.

Two details of `StartRoutine` and of the wait need care. `StartRoutine` refuses a host whose object is inactive, and the unlock would then be lost, whereas the present loop awaits it inline and does not depend on the cell being active. I keep that behaviour by awaiting the unlock inline when the cell is inactive. The cell may also be destroyed during the gap, so the `Ref` is tested after the wait and not before it. A cell that is gone is skipped, as it is today.

The helper takes its vector of cells by value. The existing comment already explains why `Opening` copies `FoundItems`: the panel may be gone when the routine resumes. The same reasoning applies to a second coroutine, and passing arguments by value is also the rule for routines in this engine. The copy is a handful of weak handles, so its cost does not matter.

I group the three timing values in a small `OpeningPace` struct that `PaceFor` returns, instead of testing the number of finds at each wait. `Opening` then reads its waits from one place, and the choice between the two modes is made once. Everything stays local to this source file, so the panel's class declaration does not change. I considered making the limit a member of the panel, but no panel needs its own value yet.

There is a small step at the threshold. Five finds and six finds both spend about 2.5 seconds unlocking, but six then get the shorter pauses, so their button is chosen slightly sooner. I accept this, because blending the pauses over a range of sizes would add arithmetic for a difference of a few tenths of a second. The 2.5 seconds is also approximate: each `RealSeconds` wait ends on a frame boundary, so every gap can run up to about a frame long. With very many cells and a low frame rate this adds up a little, but the total remains far below the sequential time.

Some comments have to follow the behaviour. The one above the button choice states a further half second for Claim and 0.25 seconds on either side of the completeness test, which will hold only for the sequential pace. The description at the top of the source should also say that the unlocks may overlap. The comment about cells opening one after another stays with the loop it describes.

A test should pin down both sides of the limit. With five new finds, the second cell must still be an empty slot while the first is unlocking, and the reveal should last about 2.5 seconds. With six, the gap is 0.4 seconds, so the second unlock starts before the first has finished. With twelve, all cells should show their pictures shortly after 2.5 seconds, in collection order, and OK should follow about 0.2 seconds later. A complete collection of that size should bring in its reward only once the last cell has opened.

@@ -2,13 +2,18 @@
  * Builds a row of cells for one collection, then plays a timed reveal that ends in a Claim or an
  * OK button. Initialize stores the findings, wires Claim, hides what grows in later and calls
  * FillCells, which has to come before Opening because Opening unlocks the cells gathered in
- * FoundItems. Opening then tests whether the collection is complete and sets CollectionCollected,
+ * FoundItems. A few new finds unlock one after another; the unlocks of a larger haul overlap and
+ * the pauses after them are shorter, as PaceFor decides, so that the wait for the button stays
+ * bounded. Opening then tests whether the collection is complete and sets CollectionCollected,
  * which picks the button. Each growth runs between StartFitter and StopFitter so that the layout
  * follows it. ReceivePrice runs from the Claim tap and guards itself with claimed_.
  */
 #include "game/findings/UI_Panel_FoundRareItemShowCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/animation/AnimateTransformExtensions.h"
@@ -24,6 +29,7 @@
 
 using engine::Ref;
 using engine::Routine;
+using engine::RoutineHandle;
 
 namespace {
 engine::Routine OneFrame() { co_await engine::NextFrame(); }
@@ -41,6 +47,55 @@
 {
     if (shown) shown->SetActive(false);
     if (grows) grows->SetLocalScale(engine::Vector3::zero());
+}
+
+// The waits of one opening, in seconds of real time.
+struct OpeningPace {
+    float unlockGap;   // between the starts of two unlocks; 0 lets each one end before the next
+    float pause;       // before the completeness test, and again before the button is chosen
+    float claimPause;  // a further wait when that button is Claim
+};
+
+// How long one cell's Unlock takes.
+constexpr float UnlockSeconds = 0.5f;
+// The largest number of new finds that still open one after another.
+constexpr std::size_t MostUnlocksInTurn = 5;
+// What that number takes in turn, 2.5 seconds; a larger haul is fitted into the same time.
+constexpr float LongestReveal = UnlockSeconds * static_cast<float>(MostUnlocksInTurn);
+
+OpeningPace PaceFor(std::size_t unlocks)
+{
+    if (unlocks <= MostUnlocksInTurn) return {0.0f, 0.25f, 0.5f};
+    // The first unlock starts at 0 and the last one UnlockSeconds before the end, with the others
+    // spread evenly between them. Six finds start 2.0 / 5 = 0.4 seconds apart, eleven finds 0.2.
+    const float gap = (LongestReveal - UnlockSeconds) / static_cast<float>(unlocks - 1);
+    return {gap, 0.1f, 0.2f};
+}
+
+// Starts the unlocks gap seconds apart, in the order of the cells, and returns when the last of
+// them has ended. The cells are taken by value, because the panel may go while this waits.
+Routine UnlockOverlapping(std::vector<Ref<UI_StorageObjectItem>> cells, float gap)
+{
+    std::vector<RoutineHandle> running;
+    running.reserve(cells.size());
+    for (const Ref<UI_StorageObjectItem>& cell : cells) {
+        if (!running.empty()) {
+            co_await engine::RealSeconds(gap);
+        }
+        // Tested after the wait, during which the cell may have been destroyed.
+        if (!cell) continue;
+        Routine unlock = cell->Unlock();
+        if (cell->gameObject()->activeInHierarchy()) {
+            running.push_back(cell->StartRoutine(std::move(unlock)));
+        } else {
+            // StartRoutine refuses an inactive host, which would leave the slot empty for good.
+            co_await unlock;
+        }
+    }
+    // The completeness test and the reward come only after every cell has opened.
+    for (const RoutineHandle& unlock : running) {
+        co_await unlock;
+    }
 }
 } // namespace
 
@@ -118,17 +173,23 @@
 Routine UI_Panel_FoundRareItemShowCollection::Opening(Ref<UI_Panel_FoundRareItemShowCollection> self)
 {
     if (!self) co_return;
-    // A copy, because the loop suspends between cells and the panel, with its own vector, may be
-    // gone by the time it resumes.
+    // A copy, because the unlocking suspends between cells and the panel, with its own vector, may
+    // be gone by the time it resumes.
     const std::vector<Ref<UI_StorageObjectItem>> unlocking = self->FoundItems;
-    for (const Ref<UI_StorageObjectItem>& cell : unlocking) {
-        if (!cell) continue;
-        Routine unlock = cell->Unlock();
-        // Awaited inside the loop, so the cells open one after another. Each takes two waits of
-        // 0.25 seconds, so three new finds need about 1.5 seconds.
-        co_await unlock;
-    }
-    co_await engine::RealSeconds(0.25f);
+    const OpeningPace pace = PaceFor(unlocking.size());
+    if (pace.unlockGap > 0.0f) {
+        Routine reveal = UnlockOverlapping(unlocking, pace.unlockGap);
+        co_await reveal;
+    } else {
+        for (const Ref<UI_StorageObjectItem>& cell : unlocking) {
+            if (!cell) continue;
+            Routine unlock = cell->Unlock();
+            // Awaited inside the loop, so the cells open one after another. Each takes two waits
+            // of 0.25 seconds, so three new finds need about 1.5 seconds.
+            co_await unlock;
+        }
+    }
+    co_await engine::RealSeconds(pace.pause);
     if (!self) co_return;
 
     const CollectionGenerator* generator = Generator();
@@ -150,18 +211,19 @@
         self->StopFitter();
     }
     co_await engine::NextFrame();
-    co_await engine::RealSeconds(0.25f);
+    co_await engine::RealSeconds(pace.pause);
     if (!self) co_return;
 
-    // At most one button is chosen. A complete collection waits a further half second and takes
-    // Claim, an incomplete one takes OK straight away. For an incomplete collection that puts OK
-    // about 0.5 seconds after the last unlock: 0.25 before the completeness test and 0.25 after
-    // it, plus a frame. If the button needed is not set, shown stays null and the routine ends
-    // below.
+    // At most one button is chosen. A complete collection waits a further claimPause and takes
+    // Claim, an incomplete one takes OK straight away. For an incomplete collection whose finds
+    // opened in turn, that puts OK about 0.5 seconds after the last unlock: 0.25 before the
+    // completeness test and 0.25 after it, plus a frame. After overlapping unlocks both pauses are
+    // 0.1, so OK comes after about 0.2 seconds. If the button needed is not set, shown stays null
+    // and the routine ends below.
     engine::GameObject* shown = nullptr;
     engine::Transform* grows = nullptr;
     if (self->CollectionCollected && completed && completed->ClaimButton) {
-        co_await engine::RealSeconds(0.5f);
+        co_await engine::RealSeconds(pace.claimPause);
         if (!self) co_return;
         shown = completed->ClaimButton->gameObject();
         grows = completed->ClaimButton->transform();
